A mandatory string passed to Data_SM or Data_SM_RESP may hold a NUL, for example a service_type copied from a zero-padded fixed-width buffer. Today the octets after that NUL are sent too. The SMSC ends the field at the first NUL and reads the leftovers as the next fields, so addresses, flags and optional parameters arrive wrong. service_type, source_addr, destination_addr and message_id should each go out only up to their first NUL, so that the fields behind them stay in place. Strings without a NUL, optional parameter values and returned sequence numbers must not change.

FormatDATA_SM puts service_type, source_addr and destination_addr into the DataSm body exactly as the application passes them, and FormatDATA_SM_RESP does the same with message_id. On the wire each of these is a C-Octet String: its octets, then one NUL. The body writer takes the length from the string's own size, so a NUL inside the string is copied like any other octet and the real terminator follows later. The receiver knows nothing of that size. It stops at the first NUL, and whatever was left of the string becomes the start of the next field.

Such strings are easy to produce. AnsiString carries its length separately, so a value assigned from a fixed-width record keeps its zero padding and looks correct in most displays. The component accepts it, returns a sequence number and sends a PDU whose command_length is consistent, so nothing on the sending side hints that the fields are shifted.

Take a data_sm with service_type "WAP" followed by three padding NULs, source 1/1 "4477" and destination 2/8 "5555". At present four NULs follow "WAP" on the wire. The receiver reads service_type "WAP", then source ton 0, npi 0 and an empty source address, and then takes 1/1 "4477" as the destination. The real destination ton and npi become esm_class 2 and registered_delivery 8, and the first "5" becomes data_coding 0x35. The optional parameters then start inside the address, with tag 0x3535 and length 0x3500. With the new lines "WAP" is followed by one NUL, and the source, the destination and the three flag octets are read where they belong.

The response has the same problem in a smaller form. With message_id "dsm-1" plus one trailing NUL and a delivery_failure_reason of 2, the receiver now gets the right message_id, but the spare NUL stands in front of the TLV. It reads tag 0x0004 with length 0x2500 instead of tag 0x0425 with length 1, and the failure reason is lost. Once message_id is cut at its NUL, the TLV starts directly after the terminator.

I considered refusing such a string, as Data_SM and Data_SM_RESP already refuse an overlong optional value. Refusal fits there because no correct encoding exists for that value. Here one does: the receiver already takes the octets before the first NUL as the field, so cutting there leaves the value it sees for that field alone and corrects only what follows. Refusing a response would also be harsh, because Data_SM_RESP returns nothing and the SMSC would simply go without its answer. The header promises a refusal only for overlong optional values, and cutting keeps that promise accurate.

The cut belongs in the two Format functions, because both the sending methods and any subclass that builds PDUs directly go through them. A small file-local helper returns a view of the string up to its first NUL. Nothing is copied, and the view refers to the caller's string, which outlives the call just as the present views do. The body is sized from the same views that are written, so command_length follows the shorter content without further work.

The edge cases come out naturally. If there is no NUL, find returns npos and substr yields the whole string, so calls such as Data_SM("WAP", 1, 1, "447700900123", ...) produce the same octets as before. An empty string stays empty, and a string that begins with a NUL is sent as an empty field. Optional octet-string values have an explicit length and may legitimately contain zero octets, so message_payload and the others must pass through untouched.

A test should compare a padded call with the same call without padding and expect identical octets, once with the NULs in each of the three data_sm strings and once in message_id with an optional parameter present. A NUL in the middle of an address should send only the part before it. One more case should put a NUL inside message_payload and check that the whole value is still sent. The sequence number returned by Data_SM should advance by one as usual in the padded case.

@@ -5,14 +5,31 @@
 
 namespace velmor {
 
+namespace {
+
+// A mandatory string as the peer will read it: a C-Octet String ends at its
+// first NUL, so octets after one inside s (the padding of a fixed-width
+// buffer, say) would be taken for the fields that follow. The view refers to
+// s; without a NUL it is the whole of s.
+std::string_view until_nul(const AnsiString& s) {
+  const std::string_view octets = s;
+  return octets.substr(0, octets.find('\0'));
+}
+
+}  // namespace
+
+// service_type and the two addresses are cut at their first NUL. data_sm has
+// no short_message: its text travels in message_payload, behind all of them,
+// so a string that ran on past its NUL would cost the peer the message too.
+// Optional values have a length of their own and keep every octet.
 void TVelmorSMPPDemo::FormatDATA_SM(AnsiString& pdu, Cardinal& sequence_number, const AnsiString& service_type,
                                     Byte source_addr_ton, Byte source_addr_npi, const AnsiString& source_addr,
                                     Byte dest_addr_ton, Byte dest_addr_npi, const AnsiString& destination_addr,
                                     Byte esm_class, Byte registered_delivery, Byte data_coding,
                                     const TOPData_SM& OPData_SM) {
-  const velmor::pdu::DataSm body{service_type,
-                                 {source_addr_ton, source_addr_npi, source_addr},
-                                 {dest_addr_ton, dest_addr_npi, destination_addr},
+  const velmor::pdu::DataSm body{until_nul(service_type),
+                                 {source_addr_ton, source_addr_npi, until_nul(source_addr)},
+                                 {dest_addr_ton, dest_addr_npi, until_nul(destination_addr)},
                                  esm_class,
                                  registered_delivery,
                                  data_coding,
@@ -55,10 +72,13 @@
        made<tlv::decoded<TOPData_SM>>(d.optional.octets));
 }
 
+// message_id is cut at its first NUL: the optional parameters start right
+// after its terminator, and one octet too many there would shift every tag
+// and length the peer reads.
 void TVelmorSMPPDemo::FormatDATA_SM_RESP(AnsiString& pdu, Cardinal command_status, Cardinal sequence_number,
                                          const AnsiString& message_id, const TOPData_SM_RESP& OPData_SM_RESP) {
   format_response(pdu, command_id::data_sm_resp, command_status, sequence_number,
-                  velmor::pdu::DataSmResp{message_id, pdu::tlvs_of(OPData_SM_RESP)});
+                  velmor::pdu::DataSmResp{until_nul(message_id), pdu::tlvs_of(OPData_SM_RESP)});
 }
 
 void TVelmorSMPPDemo::Data_SM_RESP(Cardinal command_status, Cardinal sequence_number, const AnsiString& message_id,
